The load and save lists show one of the 100 save slots at a time, and left and right move the cursor by a single slot. A player with a few scattered saves, or one looking for an unused slot, has to step through everything in between. While the 0x10 pad button (`kPadSub`) is held, left and right should go straight to the nearest slot in that direction that is useful on that screen: one that can be loaded when loading, an unused one when saving. The lists should also show where each direction would lead. Stepping without the button stays as it is.

Both lists move through the slots with `Card_SlotCursor`, which reads `w.repeat` and changes `w.slot` by one, wrapping from 0 to 99 and from 99 to 0. It never looks at what a slot holds. With 100 slots and one on show at a time, the player learns what is in a slot only by stopping on it, so scattered saves are slow to reach and so is a free slot beyond a long run of used ones.

The information for something better is already in memory. Each slot has a `SaveSlotFlags` record with `has_file`, `is_save` and `broken`, and both lists consult it once confirm is pressed. `Load_List` goes on to the read only when `is_save` is set and `broken` is clear. `Save_List` asks first when `is_save` is set, refuses a file that is not a save, and writes at once when neither `is_save` nor `has_file` is set. Those conditions are exactly what a jump should look for, so no file access is needed.

What counts as useful differs between the screens. When loading, it is a slot whose confirm leads to the read. When saving, it is a slot that can be written without a question. I put each condition in a small predicate, `CanLoad` and `IsFree`, and let the list's own confirm branch use the same predicate. That way the jump and the confirm cannot drift apart: a slot the load jump picks is one that confirm would try to read.

For the button I take `kPadSub`. The cursor gives it no meaning, while the message screens accept it as one of the keys that dismiss them through `kCardLeaveMessage`. I read it from `kPad1Held` and not from the fresh presses, because it works as a modifier: the player holds it and taps left or right. The direction still comes from `w.repeat`, the pad word with auto-repeat, so a direction that is held keeps jumping at the same pace at which it would otherwise step.

One alternative is to put the jump inside `Card_SlotCursor`. That function is shared by both lists, takes only the work address and is declared in the header, so it has no way to know which predicate applies. Deriving that from the state byte fails too, because both lists are state 0 of their tables. A separate `JumpSlot` that each list calls with its own predicate keeps the cursor's interface intact.

A fixed jump of ten slots would be simpler, but it only shortens the walk. The player would still land on slots that mean nothing to them and would have to step from there. The flags allow an exact answer at the cost of at most 99 small reads per direction, which is negligible for one pass of a menu.

The order of the two calls matters. `JumpSlot` runs first and returns true whenever the button is held and a direction is in `w.repeat`, even if it finds nowhere to go. The `&&` then skips `Card_SlotCursor` in that pass, so one press cannot both jump and step. It also means that a confirm or cancel arriving in the same pass is ignored, which matches the existing rule that movement is handled before the other keys.

Take a load screen showing slot 3, with good saves in 3, 40 and 97 only. Today, `kPadSub` with right moves to slot 4, which is empty, and with left to slot 2. With the jump, right tries 4, 5 and so on and stops at 40. Left tries 2, 1, 0, 99 and 98 and stops at 97. While the button is held, the list also shows 97 above the left arrow and 40 above the right one.

On the save screen, suppose slots 0 to 11 hold saves, slot 12 holds a file that is not a save, and everything from 13 on is unused. From slot 0, `kPadSub` with right moves to slot 1 today. With the jump it passes 1 to 11 because `is_save` is set and 12 because `has_file` is set, and it lands on 13. Left from slot 0 wraps to 99, which is unused, so in that direction the result equals a single step.

The search visits the other 99 slots and never the starting one. If none of them matches, `NearestSlot` returns the slot it started from. `JumpSlot` then leaves `w.slot` alone and plays no sound, since a move sound with an unchanged number would be misleading. No match in one direction also means none in the other, because both walks cover the same 99 slots. That is why `DrawJumpTargets` needs only one comparison before it draws either number.

The wrap arithmetic now has two users, so I move it into `WrapSlot` and let the cursor use it as well. For a start in 0..99 and an offset of at most 99 either way, adding 100 before the remainder keeps the operand positive, so C++'s signed remainder causes no trouble. The cursor's results are unchanged: -1 becomes 99 and 100 becomes 0. This matters because the slot number indexes guest memory unchecked, and the comment on the flag access has to say that the jump keeps the range too.

The jump needs some sign on the screen, or it would be a blind move. I draw the two target numbers with `Card_Number2` only while the button is held, so an ordinary pass emits the same packets as before. The drawing sits in the two list routines and not in `Card_Panel`, because the panel does not know which predicate applies, and the tests call it directly. The exact spot, 8 units above the arrows, should still be checked by eye.

The flags can be out of date if a file changes on disk after they were filled. The load jump may then land on a slot whose file turns out to be missing or broken. That is no worse than stepping there by hand, since confirm still goes through the read and its checks. One small overlap remains: a player who dismisses a message with `kPadSub` and keeps it held returns to the list with the targets showing. Nothing moves until a direction is pressed, so I accept that.

Tests should pin the jump in both directions on each list, including the wrap past 0 and 99, a broken slot skipped when loading and a foreign file skipped when saving. They should also check that the slot stays put when nothing else matches, that a confirm in the same pass as a jump does not change the state, and that left and right without the button still move by one. A last check is that the two numbers are drawn only while the button is held.

@@ -36,11 +36,20 @@
 // next state with SetState, and it runs from the following pass. The screens end when a back or
 // done state clears the pad words and hands the task on. File access and checking are left to the
 // save file module.
+//
+// The two lists browse the slots one by one with left and right. With the jump key held the same
+// keys go to the nearest slot the list has a use for: one that can be loaded on the load screen,
+// an unused one on the save screen.
 constexpr GuestAddr kWork = kSaveScreenWork;
 constexpr u32 kScreenEntryOffset = 0x78;  // the screen-list entry the screens draw into
 constexpr f32 kDepth = 0.01f;
 // Ceiling of the pass counter, which the message screens hand to Text_Draw as its maximum.
 constexpr u32 kCounterMax = 100;
+
+// Held together with left or right, this key turns a step of the lists into a jump.
+constexpr u16 kJumpKey = kPadSub;
+// The numbers of the two slots a jump would reach stand just above the panel's arrows.
+constexpr i32 kJumpBackX = 96, kJumpOnX = 180, kJumpY = 40;
 
 // Sound effects.
 constexpr u32 kSeMove = 0, kSeCancel = 1, kSeConfirm = 2;
@@ -56,11 +65,18 @@
 constexpr u32 kSlotText = 10, kSlotPanel = 100, kSlotFrames = 200, kSlotRings = 900, kSlotBack = 1000;
 
 SaveScreenWork& W(GuestAddr work) noexcept { return g_ref<SaveScreenWork>(work); }
-// The slot indexes guest memory with no check here, so it must stay in 0..99; Card_SlotCursor
-// keeps it there by wrapping at both ends.
-SaveSlotFlags& FlagsOf(const SaveScreenWork& w) noexcept {
-    return g_ref<SaveSlotFlags>(SaveSlotFlagsAddr(static_cast<u32>(w.slot)));
-}
+// Brings a slot number that ran past either end back into 0..99. It may lie at most one whole
+// round below 0, since the remainder of a negative number would be negative too.
+i32 WrapSlot(i32 slot) noexcept {
+    constexpr i32 kCount = static_cast<i32>(kSaveSlots);
+    return (slot + kCount) % kCount;
+}
+// The slot indexes guest memory with no check here, so it must stay in 0..99; Card_SlotCursor and
+// the jump keep it there by passing every new number through WrapSlot.
+SaveSlotFlags& FlagsAt(i32 slot) noexcept {
+    return g_ref<SaveSlotFlags>(SaveSlotFlagsAddr(static_cast<u32>(slot)));
+}
+SaveSlotFlags& FlagsOf(const SaveScreenWork& w) noexcept { return FlagsAt(w.slot); }
 // The 16-byte step must equal the one the save file module uses when it fills the summaries; slot
 // 3 lies 48 bytes in.
 GuestAddr SummaryOf(const SaveScreenWork& w) noexcept {
@@ -102,6 +118,55 @@
 
 void DrawCentred(GuestAddr text, i32 max, u32 colour, u32 mode) noexcept {
     Text_Draw(text, static_cast<u32>(Text_Left(text)), 140, max, colour, kSlotText, mode);
+}
+
+// ---- jumping between slots ----
+
+// What a list looks for in a slot. The lists decide with the same tests what confirm does, so a
+// jump always ends on a slot that confirm accepts without a refusal or a question.
+using SlotTest = bool (*)(const SaveSlotFlags&);
+
+// A save of this game that is not known to be broken.
+bool CanLoad(const SaveSlotFlags& f) noexcept { return f.is_save != 0 && f.broken == 0; }
+// No file at all: neither a save to ask about nor a foreign file to refuse.
+bool IsFree(const SaveSlotFlags& f) noexcept { return f.is_save == 0 && f.has_file == 0; }
+
+// The first slot that passes the test, walking from `from` in steps of `step` (-1 or 1) and round
+// the ends. The walk covers the 99 other slots; when none of them passes, the result is `from`.
+i32 NearestSlot(i32 from, i32 step, SlotTest wanted) noexcept {
+    for (i32 n = 1; n < static_cast<i32>(kSaveSlots); ++n) {
+        const i32 slot = WrapSlot(from + step * n);
+        if (wanted(FlagsAt(slot))) return slot;
+    }
+    return from;
+}
+
+bool JumpKeyHeld() noexcept { return (g_u16(kPad1Held) & kJumpKey) != 0; }
+
+// Moves the slot to the nearest wanted one in the pressed direction. Returns true when the jump
+// key and a direction were down, also if there was nowhere to go: the pass then belongs to the
+// jump, and the caller must not run Card_SlotCursor, which would step on top of it.
+bool JumpSlot(SaveScreenWork& w, SlotTest wanted) noexcept {
+    if (!JumpKeyHeld() || (w.repeat & (kPadLeft | kPadRight)) == 0) return false;
+    // Left wins over right when both are down, as it does in Card_SlotCursor.
+    const i32 target = NearestSlot(w.slot, (w.repeat & kPadLeft) ? -1 : 1, wanted);
+    // Silent when the slot stays, so the move sound always goes with a new number.
+    if (target != w.slot) {
+        Se_Play(0, kSeMove);
+        w.slot = target;
+    }
+    return true;
+}
+
+// Shows where left and right would lead while the jump key is held.
+void DrawJumpTargets(const SaveScreenWork& w, SlotTest wanted) noexcept {
+    if (!JumpKeyHeld()) return;
+    const i32 back = NearestSlot(w.slot, -1, wanted);
+    // Both walks cover the same 99 slots, so nothing one way means nothing the other way.
+    if (back == w.slot) return;
+    const i32 on = NearestSlot(w.slot, 1, wanted);
+    Card_Number2(kJumpBackX, kJumpY, static_cast<u32>(back), kGrey, kSlotPanel);
+    Card_Number2(kJumpOnX, kJumpY, static_cast<u32>(on), kGrey, kSlotPanel);
 }
 
 // ---- packets ----
@@ -245,10 +310,10 @@
     if (w.repeat & kPadLeft) {
         Se_Play(0, kSeMove);
         // The slot is signed, so stepping left from 0 gives -1 and wraps to 99.
-        if (--w.slot < 0) w.slot = kSaveSlots - 1;
+        w.slot = WrapSlot(w.slot - 1);
     } else if (w.repeat & kPadRight) {
         Se_Play(0, kSeMove);
-        if (++w.slot > static_cast<i32>(kSaveSlots - 1)) w.slot = 0;
+        w.slot = WrapSlot(w.slot + 1);
     } else if (Pressed() & kPadCancel) {
         Se_Play(0, kSeCancel);
         // State 3 is the back routine in both the load and the save table, which lets the two
@@ -271,16 +336,17 @@
         w.counter = 0;
         w.sub_step = 1;
     }
-    if (Card_SlotCursor(work) == 1) {
+    // A pass spent on a jump leaves the cursor, and with it confirm and cancel, alone.
+    if (!JumpSlot(w, CanLoad) && Card_SlotCursor(work) == 1) {
         Se_Play(0, kSeConfirm);
         w.counter = 0;
-        const SaveSlotFlags& f = FlagsOf(w);
         // Slots known to be empty or broken go straight to the no-data message without touching
         // the disk; only a good one goes on to Load_Read.
-        SetState(work, (f.is_save == 0 || f.broken != 0) ? 4 : 1);
+        SetState(work, CanLoad(FlagsOf(w)) ? 1 : 4);
     }
     // Drawn after the cursor has moved, so the panel already shows the newly chosen slot.
     Card_Panel(work);
+    DrawJumpTargets(w, CanLoad);
     CountUp(w);
     Text_Draw(kTextSelectLoad, 32, 140, w.counter, kGrey, kSlotText, 0);
     return 0;
@@ -395,7 +461,8 @@
         w.counter = 0;
         Se_Play(0, kSeConfirm);
     }
-    if (Card_SlotCursor(work) == 1) {
+    // The jump looks for unused slots here; a save to overwrite is still reached step by step.
+    if (!JumpSlot(w, IsFree) && Card_SlotCursor(work) == 1) {
         Se_Play(0, kSeConfirm);
         w.answer = 0;
         const SaveSlotFlags& f = FlagsOf(w);
@@ -410,10 +477,11 @@
             // A file not marked as a save is refused with the failure message rather than
             // replaced; a free slot is written at once. The counter is cleared above because
             // Save_Fail does not do it.
-            SetState(work, f.has_file != 0 ? 4 : 1);
+            SetState(work, IsFree(f) ? 1 : 4);
         }
     }
     Card_Panel(work);
+    DrawJumpTargets(w, IsFree);
     DrawCentred(kTextSelectSave, 100, kGrey, 0);
     return 0;
 }
